The ConvertProject tests check a finished package only by its length and its language identifiers. An image with swapped prompts, a wrong native name or a lost version text would still pass. Please make the tests check what the package holds: the versions, the languages in project order with their native names, and the audio of every prompt. They should also cover a two-channel prompt, a prompt file with extra chunks, a remembered native name, progress reports, and the largest package that fits next to one a byte too long. All present checks must stay.

The tests that reach a successful conversion say little about its result. The one-language case looks at `image->size()`, which must be 356 plus the 136 bytes of audio, and at the `u32` at position 88, which must be 1033. The two-language case looks at positions 88 and 104. The case with "Language 4660" looks at position 88 alone. Everything else in the image goes unchecked here.

Suppose the audio of prompts 1 and 2 of the single language is swapped on its way into the image. The image is still 492 bytes long and position 88 still holds 1033, so the present checks accept it. A radio would then say the wrong prompt. The same holds for a wrong pack version: "T9" is passed to the conversion, but nothing looks for it afterwards.

The fixture is already built to reveal such mistakes. `WriteProject` gives prompt p of language i a length of p + i bytes and fills it with the value 16 * i + p, so prompt 5 of language 1 is 6 bytes of value 21. `BuildAudioData` is compared against exactly those bytes, but the conversion, which is the last step, never is. What is missing is a comparison on the finished image, not a richer fixture.

I could add more fixed positions in the style of the check at 104. That works for one identifier, but with 16 prompts per language it soon becomes a list of magic numbers. `voice_package.h` declares `ParseVoicePackage`, which returns the versions, the languages, their native names, and the size and offset of each prompt. Reading the image back through it keeps each expectation in terms of the project. The fixed positions remain, because they pin the layout independently of the parser.

A parser and an assembler could share a mistake, so I do not want to rely on the tables alone. The comparison therefore takes the bytes at each prompt's offset, with the stored size, and compares them with the audio the prompt file was given. It also requires that the image consists of the tables followed by all prompts back to back, with nothing after them. The size in front of the audio comes from `kFixedSize`, `kPerLanguageSize` and `NameSlotSize`, which for English gives 124 + 216 + 16 = 356, the number the present check uses.

With this in place the swapped image fails. At the offset of prompt 1 the comparison expects a single byte of value 1, and it would find something else there or a different size. A trace names the language position and the prompt number, so the failure points at the prompt instead of at a difference between two long strings.

The expression for a prompt's audio appears twice today, once where the file is written and once in the expectation of the `BuildAudioData` test. The image comparison needs it a third time, so I move it into one function together with the comment that explains the marks. The renaming of languages is in the same position: slot name and list entry are set by hand in several places, and the new cases need it too. One helper sets both and carries the reason why both have to agree.

Native names are best expected from `LanguageTable()`, because its entry k belongs to entry k of the display names. That makes entry 0 English and entry 1 Chinese in these tests, and no native spelling has to be copied into the test. In the test whose maps use "英语" and "汉语" this also shows that a project saved under the English names gets the right native names. A project named in the maps' own language should then give the same image byte for byte, since the layout has no field for a display name.

For a language outside the table there are two situations. Without anything remembered, the native name is the name it is shown under, "Language 4660". After `RememberNativeName` has stored a name for 4660, the package has to carry that one. Both follow from the comments on `LanguageMaps`, and the second matters because it is what lets a package read from a radio be written back without losing the name.

Order deserves a case of its own. In the present two-language conversion English comes before Chinese, which is also the order of the table, so a conversion that sorted by table position would go unnoticed. With the project named Chinese first, the image must hold 2052 and then 1033, with the audio of slot 0 under 2052. The same case passes a progress callback and expects 1 to 32 in sequence, because `ConvertRequest` promises one call per prompt gathered.

The reader of single files is tested with two channels and with LIST chunks, but the conversion only ever sees plain one-channel files. I replace prompt 4 by a two-channel file whose left channel is 40 bytes, so the file carries 80 bytes of audio and the package must take 40. Prompt 9 becomes a file with LIST chunks around a data chunk of 49 bytes. The odd length is deliberate, as RIFF pads it to 50 in the file and the pad byte must not reach the package.

The size limit is the remaining edge. `AssembleVoicePackage` refuses an image that would exceed 524288 bytes, so an image of exactly that size has to be accepted. For one English language the tables take 356 bytes, which leaves 523932 for audio. Prompts 1 to 15 use 120 of them, and prompt 16 gets the other 523812. The conversion must then give 524288 bytes with every prompt intact.

With one more byte in prompt 16 the audio is 523933 bytes, which is still below the limit on its own, and only the tables push the image over it. The expected answer is `kTextPackageTooBig`. I compare only the text number there, since the comments I rely on promise the number and say nothing of a subject. This pair catches both an off-by-one in the comparison and a limit that forgets the tables.

I leave two fields of the tables alone. The meaning of `sizeField` and the stored prompt `number` are not spelled out in the declarations, and a guess about either would make the tests assert something nobody promised. The comparison stays with what the layout comment and the declarations state. Every existing check stays, and the added includes name the two headers whose declarations the tests now use directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_gather.h"
 #include "audio/convert.h"
+#include "audio/voice_package.h"
 #include "i18n/text_numbers.h"
+#include "project/language_table.h"
 #include "support/test_support.h"
 #include "support/wav_fixture.h"
 
@@ -19,7 +24,8 @@
 // Bytes turn byte vectors into strings and back, so that samples can be written as readable
 // letters. The later tests share WriteProject, which writes prompt files whose length and content
 // reveal their language and number. Refusals are compared as Problem values, which pins down both
-// the reason and the file or language named.
+// the reason and the file or language named. Finished images are read back and compared with the
+// names and the audio they were made from (ExpectPackage).
 std::string Str(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
 }
@@ -140,12 +146,16 @@
     EXPECT_EQ(missing.problem().subject, (dir / "none.wav").string());
 }
 
-// A project of `languages` languages whose prompt p of language i holds
-// p + i bytes, each byte the prompt's own mark.
+// The audio WriteProject gives prompt p of language i: p + i bytes, each byte the prompt's own
+// mark. Prompt 5 of language 1 becomes 6 bytes of value 16 * 1 + 5 = 21. Since prompts run from 1
+// to 16, language 0 uses the marks 1 to 16 and language 1 uses 17 to 32, so misplaced audio is
+// noticed. From 16 languages on the marks would no longer fit a byte.
+std::string PromptAudio(int i, int p) {
+    return std::string(static_cast<std::size_t>(p + i), static_cast<char>(16 * i + p));
+}
+
+// A project of `languages` languages, each prompt with a file of its own that holds PromptAudio.
 VoiceProject WriteProject(const TempDir& dir, int languages) {
-    // Prompt 5 of language 1 becomes 6 bytes of value 16 * 1 + 5 = 21. Since prompts run from 1 to
-    // 16, language 0 uses the marks 1 to 16 and language 1 uses 17 to 32, so misplaced audio is
-    // noticed. From 16 languages on the marks would no longer fit a byte.
     VoiceProject project;
     for (int i = 0; i < languages; ++i) {
         // Names such as "L0" have no identifier, which the ConvertProject tests rely on; they
@@ -153,14 +163,79 @@
         const int slot = project.AppendLanguage("L" + std::to_string(i));
         for (int p = 1; p <= kPromptCount; ++p) {
             const auto file = dir / ("l" + std::to_string(i) + "p" + std::to_string(p) + ".wav");
-            WriteFile(file, CanonicalWav(std::string(static_cast<std::size_t>(p + i),
-                                                     static_cast<char>(16 * i + p))));
+            WriteFile(file, CanonicalWav(PromptAudio(i, p)));
             // The project receives only the path, so the TempDir must live until the audio has
             // been read.
             project.AssignPrompt(slot, p, file.string(), "", "");
         }
     }
     return project;
+}
+
+// Renames the first languages of the project. A language's name is held in two places, so a rename
+// by hand has to set both to the same text.
+void NameLanguages(VoiceProject& project, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        project.m_langSlots[i].strName = project.m_arrProjectLangs[i] = names[i];
+}
+
+// What a package has to hold for one language.
+struct ExpectedLanguage {
+    int id;
+    std::string nativeName;
+    std::vector<std::string> prompts;  // the audio of prompts 1 to 16
+};
+
+// The language at position i of a project made by WriteProject.
+ExpectedLanguage WrittenLanguage(int i, int id, std::string nativeName) {
+    ExpectedLanguage language{id, std::move(nativeName), {}};
+    for (int p = 1; p <= kPromptCount; ++p) language.prompts.push_back(PromptAudio(i, p));
+    return language;
+}
+
+// The bytes of a package in front of its audio: header, tables and native names.
+std::size_t SizeBeforeAudio(const std::vector<ExpectedLanguage>& languages) {
+    std::size_t size = package::kFixedSize;
+    for (const ExpectedLanguage& language : languages)
+        size += package::kPerLanguageSize + NameSlotSize(language.nativeName);
+    return size;
+}
+
+// Reads the image back and compares it with the languages it was made from, in their order.
+void ExpectPackage(const std::vector<std::uint8_t>& image,
+                   const std::vector<ExpectedLanguage>& languages,
+                   const std::string& packVersion = kDefaultPackVersion) {
+    EXPECT_TRUE(IsVoicePackage(image));
+    const auto tables = ParseVoicePackage(image);
+    ASSERT_TRUE(tables) << tables.problem().textNumber;
+    EXPECT_EQ(tables->dataVersion, kDataStructureVersion);
+    EXPECT_EQ(tables->packVersion, packVersion);
+    EXPECT_EQ(tables->storedLanguageCount, languages.size());
+    ASSERT_EQ(tables->languages.size(), languages.size());
+
+    const std::string bytes = Str(image);
+    std::string audio;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE("language at position " + std::to_string(i));
+        const PackageLanguageEntry& entry = tables->languages[i];
+        EXPECT_EQ(entry.id, languages[i].id);
+        EXPECT_TRUE(entry.nameFault == NameFault::kNone);
+        EXPECT_EQ(entry.nativeName, languages[i].nativeName);
+        ASSERT_EQ(entry.prompts.size(), languages[i].prompts.size());
+        for (std::size_t k = 0; k < entry.prompts.size(); ++k) {
+            SCOPED_TRACE("prompt " + std::to_string(k + 1));
+            // The audio is taken from where the prompt's own table entry says it lies.
+            ASSERT_LE(entry.prompts[k].offset, bytes.size());
+            EXPECT_EQ(bytes.substr(entry.prompts[k].offset, entry.prompts[k].size),
+                      languages[i].prompts[k]);
+            audio += languages[i].prompts[k];
+        }
+    }
+    // Behind the tables the prompts lie back to back, and nothing follows them.
+    const std::size_t audioAt = SizeBeforeAudio(languages);
+    ASSERT_EQ(bytes.size(), audioAt + audio.size());
+    EXPECT_EQ(bytes.substr(audioAt), audio);
+    EXPECT_EQ(PackageExtent(*tables), bytes.size());
 }
 
 TEST(BuildAudioData, GathersInProjectOrderAndReportsEachPrompt) {
@@ -180,7 +255,7 @@
         // from 0, hence p - 1.
         for (int p = 1; p <= kPromptCount; ++p) {
             EXPECT_EQ(gathered->sizes[i][p - 1], static_cast<std::uint32_t>(p + i));
-            expected += std::string(static_cast<std::size_t>(p + i), static_cast<char>(16 * i + p));
+            expected += PromptAudio(i, p);
         }
     }
     EXPECT_EQ(Str(gathered->audio), expected);
@@ -203,10 +278,7 @@
     // Languages without an identifier come before any file is read.
     EXPECT_EQ(ConvertProject({project, maps}).problem(),
               Problem::Text(kTextLanguageWithoutId, "L0"));
-    // A language's name is held in two places, so a rename by hand has to set both to the same
-    // text.
-    project.m_langSlots[0].strName = project.m_arrProjectLangs[0] = "English";
-    project.m_langSlots[1].strName = project.m_arrProjectLangs[1] = "Chinese";
+    NameLanguages(project, {"English", "Chinese"});
 
     // Chinese now lacks prompt 7, while English, which comes first, names a file that does not
     // exist. The refusal is still about Chinese, so the search for unassigned prompts covers the
@@ -227,13 +299,14 @@
                                             "No such file or directory"));
 
     project = WriteProject(dir, 1);
-    project.m_langSlots[0].strName = project.m_arrProjectLangs[0] = "English";
+    NameLanguages(project, {"English"});
     auto image = ConvertProject({project, maps, "V1.00.03.002", "T9", {}});
     ASSERT_TRUE(image);
     // The 16 prompts hold 1 to 16 bytes, which adds up to 17 * 16 / 2 = 136 bytes of audio, so the
     // image is 492 bytes long.
     EXPECT_EQ(image->size(), 356U + (1 + 16) * 16 / 2);
     EXPECT_EQ(GetU32LE(*image, 88), 1033U);
+    ExpectPackage(*image, {WrittenLanguage(0, 1033, LanguageTable()[0].nativeName)}, "T9");
 }
 
 // No package carries identifier 0 or one language twice, whichever names the
@@ -247,8 +320,7 @@
     // prompt files of the call before.
     const auto convert = [&](std::vector<std::string> names) {
         VoiceProject project = WriteProject(dir, static_cast<int>(names.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            project.m_langSlots[i].strName = project.m_arrProjectLangs[i] = names[i];
+        NameLanguages(project, names);
         return ConvertProject({project, maps});
     };
     auto image = convert({"English", "Chinese"});  // saved under the English language file
@@ -257,6 +329,13 @@
     // The identifier of the second language lies 16 bytes after that of the first, at 104 instead
     // of 88.
     EXPECT_EQ(GetU32LE(*image, 104), 2052U);
+    ExpectPackage(*image, {WrittenLanguage(0, 1033, LanguageTable()[0].nativeName),
+                           WrittenLanguage(1, 2052, LanguageTable()[1].nativeName)});
+    // The package holds no display name, so the names of the language file in use give the same
+    // bytes.
+    auto own = convert({"英语", "汉语"});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, *image);
     EXPECT_EQ(convert({"English", "Klingon"}).problem(),
               Problem::Text(kTextLanguageWithoutId, "Klingon"));
     // The first and third names differ as text but lead to the same identifier. The refusal names
@@ -268,6 +347,83 @@
     auto unknown = convert({"Language 4660"});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(GetU32LE(*unknown, 88), 4660U);
+    // Its native name is the name it is shown under, until one read from a radio is remembered.
+    ExpectPackage(*unknown, {WrittenLanguage(0, 4660, "Language 4660")});
+    maps.RememberNativeName(4660, "Esperanto");
+    auto remembered = convert({"Language 4660"});
+    ASSERT_TRUE(remembered);
+    ExpectPackage(*remembered, {WrittenLanguage(0, 4660, "Esperanto")});
+}
+
+// Chinese stands after English in the table of known languages, but first in this project.
+TEST(ConvertProject, KeepsTheProjectOrderAndReportsEachPrompt) {
+    TempDir dir;
+    const LanguageMaps maps(ParseLanguageNames("1.English;2.Chinese"));
+    VoiceProject project = WriteProject(dir, 2);
+    NameLanguages(project, {"Chinese", "English"});
+    std::vector<int> calls;
+    const PromptProgress progress = [&](int done, int total) {
+        EXPECT_EQ(total, 32);
+        calls.push_back(done);
+    };
+    auto image = ConvertProject({project, maps, kDataStructureVersion, "T2.00.07", progress});
+    ASSERT_TRUE(image);
+    ExpectPackage(*image,
+                  {WrittenLanguage(0, 2052, LanguageTable()[1].nativeName),
+                   WrittenLanguage(1, 1033, LanguageTable()[0].nativeName)},
+                  "T2.00.07");
+    std::vector<int> expected;
+    for (int done = 1; done <= 32; ++done) expected.push_back(done);
+    EXPECT_EQ(calls, expected);
+}
+
+// Neither a right channel nor the other chunks of a prompt file reach the package.
+TEST(ConvertProject, PacksOnlyTheFirstChannelOfTheDataChunk) {
+    TempDir dir;
+    const LanguageMaps maps(ParseLanguageNames("1.English;2.Chinese"));
+    VoiceProject project = WriteProject(dir, 1);
+    NameLanguages(project, {"English"});
+    ExpectedLanguage english = WrittenLanguage(0, 1033, LanguageTable()[0].nativeName);
+
+    const std::string left = Ramp(40, 100);
+    std::string stereo;
+    for (std::size_t k = 0; k < left.size(); k += 2) stereo += left.substr(k, 2) + "RR";
+    WriteFile(dir / "l0p4.wav", CanonicalWav(stereo, 2));
+    english.prompts[3] = left;
+
+    // The odd length makes RIFF add a pad byte after the audio, which is no part of the prompt.
+    const std::string odd = Ramp(49, 150);
+    const std::string list = Chunk("LIST", Ramp(31));
+    WriteFile(dir / "l0p9.wav",
+              Riff(Chunk("fmt ", FmtContent(1, 8000, 16)) + list + Chunk("data", odd) + list));
+    english.prompts[8] = odd;
+
+    auto image = ConvertProject({project, maps});
+    ASSERT_TRUE(image);
+    ExpectPackage(*image, {english});
+}
+
+TEST(ConvertProject, FillsAPackageToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const LanguageMaps maps(ParseLanguageNames("1.English;2.Chinese"));
+    VoiceProject project = WriteProject(dir, 1);
+    NameLanguages(project, {"English"});
+    ExpectedLanguage english = WrittenLanguage(0, 1033, LanguageTable()[0].nativeName);
+
+    // Prompts 1 to 15 keep their 120 bytes; prompt 16 takes all the room that is left.
+    const std::size_t room = package::kMaxPackageSize - SizeBeforeAudio({english}) - 120;
+    english.prompts[15] = Ramp(room);
+    WriteFile(dir / "l0p16.wav", CanonicalWav(english.prompts[15]));
+    auto full = ConvertProject({project, maps});
+    ASSERT_TRUE(full) << full.problem().textNumber;
+    EXPECT_EQ(full->size(), package::kMaxPackageSize);
+    ExpectPackage(*full, {english});
+
+    // The audio alone would still fit; together with the tables it is one byte too long.
+    WriteFile(dir / "l0p16.wav", CanonicalWav(Ramp(room + 1)));
+    auto over = ConvertProject({project, maps});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.problem().textNumber, kTextPackageTooBig);
 }
 
 }  // namespace
